The corpus test leaves the join between two texts to chance: nothing guarantees a pivot there with a word just across. A window that leaks from one text into the next could go unnoticed. Pin down that join in both directions, including for texts with no final full stop.

The corpus test draws `premier` and `second` at random from `hasard(11)`, writes each to a file, and compares the corpus with one text where " . " stands between them. A window that runs past the end of a file shows up only if a pivot is close to that end or to the start of the next file. Whether that happens depends on the generator. Even when it does, the word across the join may already lie in the window of another pivot of its own text, and then the leak changes no count of that word.

I can settle this in the random texts themselves. If `premier` ends with "a" and `second` begins with "b . ", that first "b" is alone in its sentence. No pivot can claim it unless a window crosses the files. In the joined text, " . " already separates the two words, so the reference stays right. If a window crosses, the co-frequence of "b" in the corpus is one higher than in the joined text and the outputs differ.

That comparison still trusts the joined run, and it puts a pivot on one side of the join only. So I also want a tiny corpus whose answer is worked out by hand: "b a" and "c d", neither with a full stop, given in both orders. One order tests the right side of the window and the other the left side. A width of 4 on each side covers the whole neighbouring text. I run it with one thread and with four, since cutting the texts into ranges is probably a separate path in the program.

With the windows kept apart, the context of "a" holds one position, the word "b". The text has three words besides the pivot, so the mi score is log2((1/1) / (1/3)), written +1.58, with distance 1.00. If windows leaked, "c" and "d" would be listed too and all three words would score +0.00. An exact comparison of the output therefore catches a leak in either direction, and the status should be 0 as for the random corpus.

@@ -360,8 +360,10 @@
 {
     Dossier dossier;
     std::mt19937 hasard(11);
-    const std::string premier = Texte_de(Jetons_au_hasard(hasard, 700));
-    const std::string second = Texte_de(Jetons_au_hasard(hasard, 900));
+    // A pivot ends the first text; the «b» that starts the second, alone in its sentence, is
+    // in a window only if one goes from text to text.
+    const std::string premier = Texte_de(Jetons_au_hasard(hasard, 700)) + "a";
+    const std::string second = "b . " + Texte_de(Jetons_au_hasard(hasard, 900));
     const std::string a = dossier.ecrire("a", premier);
     const std::string b = dossier.ecrire("b", second);
     const std::string ab = dossier.ecrire("ab", premier + " . " + second);
@@ -376,3 +378,22 @@
         EXPECT_EQ(corpus.statut, 0);
     }
 }
+
+// Two texts without a full stop, the pivot's before the other and after it: «c» and «d» are
+// in no window, and «b» alone makes the context, 1 position of the 3 that are not the pivot.
+TEST(Cooccurrents, AucuneFenetreDUnTexteALAutre)
+{
+    Dossier dossier;
+    const std::string pivot = dossier.ecrire("pivot", "b a");
+    const std::string autre = dossier.ecrire("autre", "c d");
+    const std::vector<std::string> demande
+        = {"-t", "--cooccurrents=a", "--score=mi", "--cofrequence=1", "--fenetre=4,4"};
+    for (const std::vector<std::string>& textes :
+         {std::vector<std::string>{pivot, autre}, std::vector<std::string>{autre, pivot}}) {
+        for (const char* fils : {"1", "4"}) {
+            const Execution e = Lancer(dossier, Avec(Avec({"-j", fils}, demande), textes));
+            EXPECT_EQ(e.sortie, EN_TETE + "a\tb\t1\t1\t+1.58\t1.00\n") << textes[0] << ", -j " << fils;
+            EXPECT_EQ(e.statut, 0);
+        }
+    }
+}
